In the list control, the rule that turns a column format into an alignment is written out in both `SetColumn` and `AddItem`. `SetColumnCount` spells out the left-aligned case once more, and the totals panel's alignment code is worked out by another nested conditional inside `SetColumn`. If one of these drifts from the others, rows added later no longer line up with their title, with older rows or with the panel. Please have each translation of a column format stated in a single place. This is a pure cleanup: titles, cells and the panel must be aligned exactly as they are today.

A column format is one of `kLvcfmtLeftFormat`, `kLvcfmtRightFormat` and `kLvcfmtCenterFormat`, and the list has to turn it into two other notations. Qt wants a `Qt::Alignment` for titles and cells, and the panel wants its own code in `m_anAlign`. Today `SetColumn` holds a nested conditional for the Qt value, and `AddItem` holds the same conditional again with different indentation. Both then combine the result with `Qt::AlignVCenter` at the point of use, which `SetColumn` does twice. `SetColumnCount` writes the left-aligned result by hand for columns it appends.

The copies agree at present, so there is no wrong result to correct. The weakness is that they must agree. Alignment is stored per item: `SetColumn` updates the rows that exist already, while `AddItem` sets it for rows that come later. If someone changes the rule in only one of them, the same column shows two alignments, depending on whether a row was inserted before or after the column was set up. Such a fault is easy to miss, because it depends on the order of the calls.

I want two small file-local functions next to the constants, `AlignmentOfFormat` and `PanelAlignOfFormat`. The first returns the complete value, vertical centring included, so no call site has to remember to add `Qt::AlignVCenter`. The second returns the panel code. Both are a `switch` with left as the default, which reads more easily than a nested conditional spread over three lines. They need nothing from the list object, so they can stay in this source file without touching the class declaration.

I considered a single function that returns both values, or deriving the panel code from the Qt alignment. Neither is simpler, since the title and row code needs only the Qt value and the panel needs only its number. Passing the format straight to the panel is not possible either, although both are small integers. `kLvcfmtRightFormat` is 1 and `kLvcfmtCenterFormat` is 2, whereas the panel uses 1 for centre and 2 for right. Two functions side by side, with the panel's codes named in a comment, make that swap obvious.

Take `SetColumn` with `kLvcfmtRightFormat`. Under the present lines `align` becomes `Qt::AlignRight`, the title and the existing rows get `Qt::AlignRight | Qt::AlignVCenter`, and the panel cell gets 2. Under the new lines `align` already holds `Qt::AlignRight | Qt::AlignVCenter`, the title and rows receive it as it stands, and the panel cell again gets 2. With `kLvcfmtCenterFormat` both versions give `Qt::AlignHCenter | Qt::AlignVCenter` and a panel code of 1.

A format outside the three constants, say 7, falls through both comparisons today and ends up as left, with 0 for the panel. The `default` branches keep exactly that, so I do not add an assertion or a rejection for unknown values. The stored format also stays untouched, which matters because a multi-line list in the program compares `GetColumnFormat` with `kLvcfmtRightFormat` to recognise amount columns.

In `SetColumnCount` I pass `kLvcfmtLeftFormat` for appended columns instead of reading an entry of `m_aFormats`. The loop unconditionally makes new titles left-aligned today, and the constant preserves that whatever the vector holds. The condition that guards the panel assignment in `SetColumn` remains as it is, so columns at or beyond `kColumnWndCells` still do not write to the panel. The comment about rows taking their alignment in `AddItem` also stays true, because that loop still asks `GetColumnFormat` for every column.

A useful test sets a column to each of the three formats with one row already present, adds a second row, and expects the title and both rows to have the same alignment, vertical centring included. With a panel attached, it should also expect 0, 2 and 1 for left, right and centre. An unknown format that gives left and 0 is worth one more case, as that fallback is now written in the two `default` branches. These checks should hold before and after the cleanup, which is what shows that nothing moved.

@@ -40,6 +40,31 @@
 constexpr int kRoleCheck = Qt::UserRole + 3;
 constexpr int kMaxCellText = 1023;
 constexpr int kMaxTitle = 79;
+
+// The alignment of title and cells in a column of `format` (kLvcfmt*), vertical centring included.
+// Unknown formats count as left.
+Qt::Alignment AlignmentOfFormat(int format) {
+  switch (format) {
+    case kLvcfmtRightFormat:
+      return Qt::AlignRight | Qt::AlignVCenter;
+    case kLvcfmtCenterFormat:
+      return Qt::AlignHCenter | Qt::AlignVCenter;
+    default:
+      return Qt::AlignLeft | Qt::AlignVCenter;
+  }
+}
+
+// The panel has its own alignment codes: 0 left, 1 centre, 2 right.
+int PanelAlignOfFormat(int format) {
+  switch (format) {
+    case kLvcfmtRightFormat:
+      return 2;
+    case kLvcfmtCenterFormat:
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 // The first `limit` code points of `text`.
 std::string CutCodePoints(std::string text, int limit) {
@@ -131,7 +156,7 @@
   setColumnCount(std::max(count, 1));
   for (int c = before; c < count; ++c) {
     headerItem()->setText(c, QString());
-    headerItem()->setTextAlignment(c, Qt::AlignLeft | Qt::AlignVCenter);
+    headerItem()->setTextAlignment(c, AlignmentOfFormat(kLvcfmtLeftFormat));
   }
   m_nColumnCount = count;
 }
@@ -145,19 +170,15 @@
   if (c >= m_aFormats.size()) m_aFormats.resize(c + 1, kLvcfmtLeftFormat);
   m_aFormats[c] = format;
   headerItem()->setText(column, QString::fromStdString(title));
-  const Qt::Alignment align = format == kLvcfmtRightFormat    ? Qt::AlignRight
-                              : format == kLvcfmtCenterFormat ? Qt::AlignHCenter
-                                                              : Qt::AlignLeft;
-  headerItem()->setTextAlignment(column, align | Qt::AlignVCenter);
+  const Qt::Alignment align = AlignmentOfFormat(format);
+  headerItem()->setTextAlignment(column, align);
   // Alignment is stored per item, so rows that exist already must be changed one by one; later
   // rows take it from `m_aFormats` in `AddItem`.
   for (int r = 0; r < topLevelItemCount(); ++r) {
-    topLevelItem(r)->setTextAlignment(column, align | Qt::AlignVCenter);
+    topLevelItem(r)->setTextAlignment(column, align);
   }
   if (CColumnWnd* panel = Panel(); panel && column < kColumnWndCells) {
-    // The panel has its own alignment codes: 0 left, 1 centre, 2 right.
-    panel->m_anAlign[c] =
-        format == kLvcfmtRightFormat ? 2 : (format == kLvcfmtCenterFormat ? 1 : 0);
+    panel->m_anAlign[c] = PanelAlignOfFormat(format);
   }
   return true;
 }
@@ -316,11 +337,7 @@
   item->setText(0, QString::fromStdString(text));
   item->setData(0, kRoleImage, image);
   for (int c = 0; c < columnCount(); ++c) {
-    const int format = GetColumnFormat(c);
-    const Qt::Alignment align = format == kLvcfmtRightFormat    ? Qt::AlignRight
-                                : format == kLvcfmtCenterFormat ? Qt::AlignHCenter
-                                                                : Qt::AlignLeft;
-    item->setTextAlignment(c, align | Qt::AlignVCenter);
+    item->setTextAlignment(c, AlignmentOfFormat(GetColumnFormat(c)));
   }
   const int count = topLevelItemCount();
   // A negative position or one behind the end appends: with 3 rows, position 7 becomes 3. The
